The accounts grid benchmark claims that neither the paint time nor the added memory grows with the state, yet it always builds the same 200000 blocks, so checking this means recompiling. Let ACCOUNTS_GRID_BENCH_BLOCKS choose how many blocks the chain gets, from 1 to 9000000. Without it the size stays 200000. An unusable value should be reported on stderr and the usual size built.

The comment at the top of the benchmark says that the grid reads only the accounts its visible rows show, "so neither figure grows with the state". That is a statement about scaling, but kBlocks is a constexpr of 200000 and the loop that calls AddBlock always runs to it. One run therefore gives one point, and a grid that quietly started to read every account would just look somewhat slower. To compare two sizes today I have to change the constant and build again.

I want the size to be chosen when the program starts. Registering several sizes as benchmark arguments is the other obvious route, but the loop fills a chain that is built once and then shared. Several sizes would need several chains in one process, and the resident memory figures of one would be harder to separate from those of another. One process per size keeps those figures clean. An environment variable fits that, because it needs no change to how the benchmark library handles its command line, and Qt already offers qEnvironmentVariableIsSet and qEnvironmentVariableIntValue.

The range needs limits at both ends. Zero blocks would give a chain without accounts, which leaves the grid nothing to paint or scroll, so the minimum is 1. At the top, the headers take their timestamp as 1500000000 plus the block number times TargetBlockSeconds, which is 300. With 9000000 blocks the timestamps stay below 4200000000, which still fits in 32 bits, and 45000000 accounts also fit in the int that a Qt model uses for its row count. When the value is not a number, or lies outside that range, I print a line on stderr and build the default 200000 blocks. A silent fallback would let someone compare two runs of the same size and believe that they differ.

With ACCOUNTS_GRID_BENCH_BLOCKS=20000, the present code ignores the variable and the State line reports 1000000 accounts. With the new code the loop runs 20000 times and the same line reports 100000 accounts, since every block opens five. With the value 0, the present code again builds 200000 blocks without a word. The new code builds the same 200000 blocks, but first says that the variable must be 1 to 9000000. An unset variable returns the default before any parsing, so an ordinary run builds the same chain as now and prints nothing extra.

The keys still repeat after 1000 blocks whatever the size, so the chains differ only in length. The header comment has to name the variable, because nobody would find it otherwise. There is little here for a unit test to hold on to. What I would check by hand is the account count in the State line for an unset variable, for 20000, and for a refused value such as 0 or a word, where the stderr line must also appear.

@@ -2,6 +2,9 @@
 // grid in all-accounts mode to its first painted frame, a scroll to the middle of the state and
 // its repaint, and the resident memory the grid adds next to the memory of the state itself.
 // The grid reads only the accounts its visible rows show, so neither figure grows with the state.
+// To check that, run it again with another chain size: the environment variable
+// ACCOUNTS_GRID_BENCH_BLOCKS gives the number of blocks (1 to 9000000, five accounts each) to
+// build in place of the 200000.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,7 +28,24 @@
 
 namespace {
 
-constexpr uint32_t kBlocks = 200000;
+constexpr uint32_t kDefaultBlocks = 200000;
+// Up to this many blocks the timestamps of the headers fit in 32 bits.
+constexpr int kMaxBlocks = 9000000;
+
+// The number of blocks to build: the value of ACCOUNTS_GRID_BENCH_BLOCKS, or kDefaultBlocks when
+// it is not set. A value that is not a number from 1 to kMaxBlocks is reported and not used.
+uint32_t BlocksToBuild() {
+  constexpr const char* kVariable = "ACCOUNTS_GRID_BENCH_BLOCKS";
+  if (!qEnvironmentVariableIsSet(kVariable)) return kDefaultBlocks;
+  bool isNumber = false;
+  const int blocks = qEnvironmentVariableIntValue(kVariable, &isNumber);
+  if (!isNumber || blocks < 1 || blocks > kMaxBlocks) {
+    std::fprintf(stderr, "%s must be 1 to %d; building %u blocks\n", kVariable, kMaxBlocks,
+                 kDefaultBlocks);
+    return kDefaultBlocks;
+  }
+  return static_cast<uint32_t>(blocks);
+}
 
 TECDSA_Public FakeKey(uint32_t index) {
   TECDSA_Public key;
@@ -83,7 +103,8 @@
     auto* made = new TDNBank();
     std::vector<TECDSA_Public> keys;
     for (uint32_t i = 0; i < 1000; ++i) keys.push_back(FakeKey(i));
-    for (uint32_t b = 0; b < kBlocks; ++b) {
+    const uint32_t blocks = BlocksToBuild();
+    for (uint32_t b = 0; b < blocks; ++b) {
       made->SafeBox().AddBlock(NextHeader(made->SafeBox(), keys[b % keys.size()]));
     }
     std::printf("State: %u accounts, resident memory %.1f MB\n", made->AccountsCount(),
